When `quorla doctor --json` hangs, the system checks on the Settings page stay in the checking state indefinitely. Stop a run that is still going after one minute. If it produced no checks, the summary should say they took too long, so the user isn't left waiting.

At present a run ends only when the child process reports something: either FailedToStart arrives and the handler calls finishChecks, or the process exits. The start call sets no limit on how long `quorla doctor --json` may take. finishChecks is where m_process is set to nullptr, and checking() is simply m_process != nullptr. One probe that never returns therefore keeps checking true for as long as the window lives. The child process keeps a stuck probe from blocking the window, but the user still gets no result.

I want the limit to kill the process and let its exit end the run, not to call finishChecks directly from a timer. That way the output is still read in one place, and if doctor has printed its full report but hangs on exit, the report is still used. The error that a kill raises is not FailedToStart, so the existing handler ignores it. The timer has to be set before start, because a failed start may end the run and clear m_process immediately. With the process itself as context object, the timer dies with it, and capturing that same process means a late timeout cannot hit a newer run.

finishChecks also needs to know why the output is empty. The existing text says the checks couldn't run, which is misleading when they ran and hung. A dynamic property on the process carries that fact without any new member, as long as it is read before m_process is cleared. Suppose doctor prints nothing and sleeps forever: today checking stays true and no summary replaces the one set at the start, whereas with the limit the process is killed after 60000 ms and the summary says the checks took too long. If doctor exits after two seconds with output that is not JSON, the property is unset and the summary is still that the checks couldn't run.

One minute is my judgement of what is generous for a healthy run; whether any probe can legitimately take longer still has to be checked. A test should use a fake quorla that sleeps past the limit, then expect checking to turn false and the new summary to appear. A second case should print a valid report before hanging and expect its checks to be kept.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVariantMap>
 
 SystemPresenter::SystemPresenter(QObject *parent)
@@ -62,6 +63,15 @@
         if (error == QProcess::FailedToStart)
             finishChecks();
     });
+    // A stuck probe must not keep the run going forever. Killing the process makes it emit
+    // finished, which ends the run as usual. The timer goes with the process, and it is set before
+    // the start because a failed start may clear m_process at once.
+    constexpr int timeLimitMs = 60000;
+    QProcess *process = m_process;
+    QTimer::singleShot(timeLimitMs, process, [process] {
+        process->setProperty("timedOut", true);
+        process->kill();
+    });
     m_process->start(quorlaProgram(), {QStringLiteral("doctor"), QStringLiteral("--json")});
     Q_EMIT checksChanged();
 }
@@ -72,8 +82,9 @@
     if (!m_process)
         return;
     // Output that is not a JSON object gives an empty object, so there are no checks and the
-    // summary reports that the checks couldn't run.
+    // summary reports that the checks couldn't run, or that they hit the time limit.
     const QJsonObject report = QJsonDocument::fromJson(m_process->readAllStandardOutput()).object();
+    const bool timedOut = m_process->property("timedOut").toBool();
     // deleteLater is used because this can run inside the process's own signal.
     m_process->deleteLater();
     m_process = nullptr;
@@ -85,7 +96,9 @@
                                                                                                        : QStringLiteral("warning"));
         m_checks.append(check);
     }
-    if (m_checks.isEmpty())
+    if (m_checks.isEmpty() && timedOut)
+        m_summary = QStringLiteral("The checks took too long and were stopped. Run \"quorla doctor\" in a terminal to see why.");
+    else if (m_checks.isEmpty())
         m_summary = QStringLiteral("The checks couldn't run. Run \"quorla doctor\" in a terminal to see why.");
     else if (report.value(u"dictationCanWork").toBool())
         m_summary = QStringLiteral("Dictation can work.");
